The skin view tests spell out the same steps again and again. Putting a skin into the model is written out twice, and tests that change skins must also empty the list themselves. Random draws repeat the same cast and modulo. Comparisons of two redraws each render and copy the picture by hand, and three separate loops scan the window for skin pixels. This buries what each test checks and lets the copies drift apart. State each of these steps once, with every existing check, expected value and random sequence kept as it is.

The fixture's addSkin does two jobs. It builds a grey-ramp skin filled with colour 100, and it also makes that skin the model's current one by setting skinWidth, skinHeight, the skins list and currentSkinIndex. The MappingGestures constructor needs only the second job, with a patternSkin in place of the grey one, so it repeats those four assignments by hand. If the model ever needs one more field set for a skin to be usable, both places have to learn about it.

There is a related trap in addSkin. It pushes the new skin at the end and then sets currentSkinIndex to 0, so a second call in one test would leave the first skin current. The two tests that go through several sizes avoid this by calling app.model.skins.clear() just before addSkin. I prefer the fixture to own that rule, so a new helper, useSkin, clears the list, pushes the given skin and selects it.

useSkin takes the Skin by value and reads the model's size from skin.width and skin.height, so the size cannot disagree with the image. This relies on allocateSkin filling in those two fields. The recolouring test already depends on that, because its loops are bounded by skin.width - 1 and skin.height - 1 after nothing but addSkin has built the skin. patternSkin probably goes through allocateSkin as well; its declared purpose is a skin of the given width and height. The list holds shared pointers, and a unique_ptr converts into one exactly as it does at present.

The random draws are the noisiest part of the recolouring test. Nearly every line wraps random() % n in a static_cast<int>, and the pan lines nest that inside a static_cast<float>. A small static function, below, returns the draw as an int from 0 to limit - 1. It takes the generator by reference, so each call advances the generator once, as the bare expression does.

The sequence of draws matters, because the seeds 13 and 25 decide which geometries are covered. Take a raw draw of 87 for the skin width. The present expression 1 + static_cast<int>(random() % 40) gives 1 + 7 = 8, and 1 + below(random, 40) gives 8 too. For panS, a raw draw of 130 gives 10, then 10 - 40 = -30, then -30 / 1.7f in both forms. The subtraction still happens on a signed int, which is why below returns int and not the generator's unsigned type.

The zoom line deserves a separate look, since today it converts the unsigned remainder straight to float. The remainder is below 1100, so it fits an int and a float exactly, and going through int changes nothing. Where two draws are arguments of the same call, as in addSkin or changed.add, the order of the draws is left to the compiler today. It remains so, and I do not want to impose an order in a change that only removes repetition.

The same test compares pictures three times, each time by rendering at one level, copying viewPixels, rendering at another level and comparing. I fold the render and the copy into rendered(level). The first picture has to stay in a named variable. Writing both calls inside one ASSERT_EQ would leave it open which level is drawn first, and the second redraw reuses state from the first, so the order is part of what is being tested.

The changed-box comparison needs care. The Retexture redraw must run while skin.changedRegion is set, and the Quick redraw must run after it is reset. With const auto boxed = rendered(3) placed before the reset, and rendered(1) evaluated inside the assertion after it, both conditions hold. The only difference is that the copy is taken before the reset rather than after, and resetting that optional does not touch the view's pixel buffer. The outline comparison follows the same shape with levels 0 and 3 under interactionMode 1.

The third kind of repetition is the window scan. The fit test visits every window point, skips those where texelAt is negative and gathers both the offsets and the extent. The brush test has two more scans that gather the points whose skin pixel is no longer 100. I put the double loop in visitShownTexels, which calls back with x, y and the offset, and build paintedPoints on top of it. One alternative is to have the scan return a list of points and offsets, but a callback lets each caller gather just what it needs.

The two brush scans are not quite alike at present. The first checks texelAt(x, y) >= 0 before reading the pixel, while the second, which starts at row 12, reads texel(x, y) directly. A negative offset there would turn into a huge index. The shared version always has the guard. For the rows the second scan covers, the offsets must already be valid for the test to be well defined, so the resulting set is the same.

The starting row has to survive as a parameter. The pencil drag from (10, 10) to (13, 11) leaves {10, 10}, {11, 10}, {12, 10} and {13, 11} painted, and paintedPoints() returns exactly those four points, as the loop does now. The line-brush check comes later in the same test, when those points are still painted, so it must skip rows 10 and 11. paintedPoints(12) does that and yields the nine points from {4, 14} to {12, 16}. With both scans gone, the texel accessor in the fixture has no caller left, so it goes too.

In the fit test the extent is kept in four ints with min and max calls. The recolouring test already uses PixelRect, whose add grows an inclusive box, and that is the same thing. If a fitted 16 x 8 skin covers columns 54 to 245 of a 301-pixel window, left and right are 54 and 245 today, and x0 and x1 hold the same values afterwards. The centring check then compares 54 with 300 - 245 = 55, a difference of 1, which passes in both forms.

The scan now takes its bounds from viewWidth and viewHeight. The fit test already uses viewWidth for the columns, and for the rows it uses the height it passed to resize; the view documents rounding only for its width, so viewHeight should be that same number. In the brush test the view is 32 by 32, so the literal 32 bounds and the view's own bounds agree. An empty scan leaves x1 at -1, just like right today, and the comparison of shown.size() with w * h fails in that case anyway.

I leave the narrower repetitions alone, such as the column scan of the brush test, which reads texelMap directly because it wants the padding columns that a window lookup would reject. No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion still compares the same quantities with the same tolerance and still streams the same round number or width on failure. I check that by reading each old expression against its replacement and by running the suite.

@@ -27,17 +27,23 @@
 using Points = std::set<std::pair<int, int>>;
 
 struct SkinViewTest : ::testing::Test {
+  // Makes this the model's one skin, in place of any before it.
+  void useSkin(Skin skin) {
+    Model& m = app.model;
+    m.skinWidth = skin.width;
+    m.skinHeight = skin.height;
+    m.skins.clear();
+    m.skins.push_back(std::make_unique<Skin>(std::move(skin)));
+    m.currentSkinIndex = 0;
+  }
   // A grey-ramp skin of colour 100 with one triangle mapped onto it.
   void addSkin(int width = 16, int height = 8) {
+    Skin skin;
+    allocateSkin(skin, width, height);
+    std::fill(skin.pixels.begin(), skin.pixels.end(), 100);
+    skin.palette = greyRampPalette();
+    useSkin(std::move(skin));
     Model& m = app.model;
-    m.skinWidth = width;
-    m.skinHeight = height;
-    auto skin = std::make_unique<Skin>();
-    allocateSkin(*skin, width, height);
-    std::fill(skin->pixels.begin(), skin->pixels.end(), 100);
-    skin->palette = greyRampPalette();
-    m.skins.push_back(std::move(skin));
-    m.currentSkinIndex = 0;
     m.triangleCount = 1;
     m.stCount = 3;
     m.stCoords[0] = {2, 1};
@@ -56,9 +62,30 @@
   int count(std::uint8_t colour) const {
     return static_cast<int>(std::count(view->viewPixels.begin(), view->viewPixels.end(), colour));
   }
-  // The skin pixel under a window point.
-  std::uint8_t& texel(int x, int y) {
-    return app.model.currentSkin()->pixels[static_cast<size_t>(view->texelAt(x, y))];
+  // The picture after a redraw at this level.
+  std::vector<std::uint8_t> rendered(int level) {
+    view->renderSkinView(level);
+    return view->viewPixels;
+  }
+  // Calls visit(x, y, offset) for every window point that shows a skin pixel.
+  template <class Visit>
+  void visitShownTexels(Visit visit) const {
+    for (int y = 0; y < view->viewHeight; ++y)
+      for (int x = 0; x < view->viewWidth; ++x)
+        if (const std::int32_t offset = view->texelAt(x, y); offset >= 0) visit(x, y, offset);
+  }
+  // The window points from row `top` down whose skin pixel is no longer 100.
+  Points paintedPoints(int top = 0) const {
+    const Skin& skin = *app.model.currentSkin();
+    Points points;
+    visitShownTexels([&](int x, int y, std::int32_t offset) {
+      if (y >= top && skin.pixels[static_cast<size_t>(offset)] != 100) points.insert({x, y});
+    });
+    return points;
+  }
+  // A random whole number from 0 to limit - 1.
+  static int below(std::mt19937& random, unsigned limit) {
+    return static_cast<int>(random() % limit);
   }
   void press(int x, int y, unsigned button = kButtonLeft, unsigned held = 0, bool shift = false,
              bool ctrl = false) {
@@ -154,14 +181,13 @@
   const std::array<SpanLanes, 3> widths{SpanLanes::One, SpanLanes::Eight, SpanLanes::Sixteen};
   for (int round = 0; round < 500; ++round) {
     app.rasterizer.useSpanLanes(widths[static_cast<size_t>(round) % widths.size()]);
-    app.model.skins.clear();
-    addSkin(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 30));
+    addSkin(1 + below(random, 40), 1 + below(random, 30));
     Skin& skin = *app.model.skins[0];
     for (auto& p : skin.pixels) p = static_cast<std::uint8_t>(random());
-    view->resize(1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 70));
-    view->zoom = 1.0f + static_cast<float>(random() % 1100) / 100.0f;
-    view->panS = static_cast<float>(static_cast<int>(random() % 120) - 40) / 1.7f;
-    view->panT = static_cast<float>(static_cast<int>(random() % 100) - 35) / 1.3f;
+    view->resize(1 + below(random, 90), 1 + below(random, 70));
+    view->zoom = 1.0f + static_cast<float>(below(random, 1100)) / 100.0f;
+    view->panS = static_cast<float>(below(random, 120) - 40) / 1.7f;
+    view->panT = static_cast<float>(below(random, 100) - 35) / 1.3f;
     view->renderSkinView(0);
     fillerTwin(*view, skin, plainLoop, pixels, texels);
     for (size_t i = 0; i < texels.size(); ++i) {
@@ -177,29 +203,23 @@
     ASSERT_EQ(view->viewPixels, pixels) << "round " << round;
     // Retexture and Quick give the same picture from the same geometry.
     for (auto& p : skin.pixels) p = static_cast<std::uint8_t>(p + 1);
-    view->renderSkinView(3);
-    const auto retextured = view->viewPixels;
-    view->renderSkinView(1);
-    ASSERT_EQ(view->viewPixels, retextured) << "round " << round;
+    const auto retextured = rendered(3);
+    ASSERT_EQ(rendered(1), retextured) << "round " << round;
     // A stroke's changed box recolours all it must and leaves the rest.
     PixelRect changed;
-    changed.add(static_cast<int>(random() % 40), static_cast<int>(random() % 30));
-    changed.add(static_cast<int>(random() % 40), static_cast<int>(random() % 30));
+    changed.add(below(random, 40), below(random, 30));
+    changed.add(below(random, 40), below(random, 30));
     for (int y = changed.y0; y <= std::min(changed.y1, skin.height - 1); ++y)
       for (int x = changed.x0; x <= std::min(changed.x1, skin.width - 1); ++x)
         skin.pixels[static_cast<size_t>(y * skin.width + x)] ^= 0x55;
     skin.changedRegion = changed;
-    view->renderSkinView(3);
+    const auto boxed = rendered(3);
     skin.changedRegion.reset();
-    const auto boxed = view->viewPixels;
-    view->renderSkinView(1);
-    ASSERT_EQ(boxed, view->viewPixels) << "round " << round;
+    ASSERT_EQ(boxed, rendered(1)) << "round " << round;
     // Outlines on the background stay put through a recolour.
     app.interactionMode = 1;
-    view->renderSkinView(0);
-    const auto outlined = view->viewPixels;
-    view->renderSkinView(3);
-    ASSERT_EQ(view->viewPixels, outlined) << "round " << round;
+    const auto outlined = rendered(0);
+    ASSERT_EQ(rendered(3), outlined) << "round " << round;
     app.interactionMode = 0;
   }
 }
@@ -279,26 +299,22 @@
                                       {400, 24, 501, 300},    // wide
                                       {640, 480, 301, 250}};  // too large
   for (auto [w, h, viewW, viewH] : cases) {
-    app.model.skins.clear();
     addSkin(w, h);
     view->resize(viewW, viewH);
     ASSERT_TRUE(view->fitSkin());
     view->renderSkinView(0);
     std::set<std::int32_t> shown;
-    int left = viewW, right = -1, top = viewH, bottom = -1;
-    for (int y = 0; y < viewH; ++y)
-      for (int x = 0; x < view->viewWidth; ++x)
-        if (const std::int32_t t = view->texelAt(x, y); t >= 0) {
-          shown.insert(t);
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    PixelRect area;  // the window points that show the skin
+    visitShownTexels([&](int x, int y, std::int32_t offset) {
+      shown.insert(offset);
+      area.add(x, y);
+    });
     const float z = view->zoom;
     if (z > 1.0f) {
       EXPECT_EQ(shown.size(), static_cast<size_t>(w * h)) << w;
-      EXPECT_LT(right, viewW) << w;
-      EXPECT_LE(std::abs(left - (viewW - 1 - right)), 1) << w;
-      EXPECT_LE(std::abs(top - (viewH - 1 - bottom)), 1) << w;
+      EXPECT_LT(area.x1, viewW) << w;
+      EXPECT_LE(std::abs(area.x0 - (viewW - 1 - area.x1)), 1) << w;
+      EXPECT_LE(std::abs(area.y0 - (viewH - 1 - area.y1)), 1) << w;
       EXPECT_TRUE(z == 12.0f || w * z * 1.01f + 3 > viewW || h * z * 1.01f + 3 > viewH);
     } else {
       EXPECT_EQ(z, 1.0f);
@@ -315,8 +331,8 @@
   view->renderSkinView(0);
   std::mt19937 random(25);
   for (int turn = 0; turn < 300; ++turn) {
-    const int x = static_cast<int>(random() % 203), y = static_cast<int>(random() % 150);
-    const int delta = (static_cast<int>(random() % 7) - 3) * 120;
+    const int x = below(random, 203), y = below(random, 150);
+    const int delta = (below(random, 7) - 3) * 120;
     const std::int32_t before = view->texelAt(x, y);
     view->wheelAt({delta, x, y});
     EXPECT_TRUE(before < 0 || view->texelAt(x, y) == before) << turn << ": " << x << "," << y;
@@ -342,11 +358,7 @@
   showCentred(32, 32);
   platform.refreshes.clear();
   drag({{10, 10}, {13, 11}});
-  Points painted;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (view->texelAt(x, y) >= 0 && texel(x, y) != 100) painted.insert({x, y});
-  EXPECT_EQ(painted, (Points{{10, 10}, {11, 10}, {12, 10}, {13, 11}}));
+  EXPECT_EQ(paintedPoints(), (Points{{10, 10}, {11, 10}, {12, 10}, {13, 11}}));
   // The press paints one point, the move one segment: one Retexture each.
   EXPECT_EQ(platform.refreshes, (Refreshes{{3, 0x13, false}, {3, 0x13, false}}));
   EXPECT_TRUE(app.model.currentSkin()->modified());
@@ -355,12 +367,8 @@
   // included, though the rubber band's first line crossed it.
   app.brushKind = kBrushLine;
   drag({{4, 14}, {20, 20}, {12, 16}});
-  painted.clear();
-  for (int y = 12; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (texel(x, y) != 100) painted.insert({x, y});
   EXPECT_EQ(
-      painted,
+      paintedPoints(12),
       (Points{{4, 14}, {5, 14}, {6, 14}, {7, 14}, {8, 15}, {9, 15}, {10, 15}, {11, 15}, {12, 16}}));
 
   // A line past the right edge stops at the client's last column, not the
@@ -415,9 +423,7 @@
 struct MappingGestures : SkinViewTest {
   MappingGestures() {
     Model& m = app.model;
-    m.skinWidth = m.skinHeight = kSize;
-    m.skins.push_back(std::make_unique<Skin>(test::patternSkin(kSize, kSize)));
-    m.currentSkinIndex = 0;
+    useSkin(test::patternSkin(kSize, kSize));
     // Two triangles sharing the edge 1-2 of a square, and an island.
     const StCoord st[] = {{10, 10}, {20, 10}, {10, 20}, {20, 20}, {40, 40}, {50, 40}, {40, 50}};
     std::copy(std::begin(st), std::end(st), m.stCoords.begin());
